Rows and section titles in a UITableView keep the width the table had at its last reload. If the table is resized after that, the next layout does nothing, so rows end short of the new edge or run past it. Please make a loaded table follow its new width at layout, without asking the data source for its cells again. Table-wide headers and footers should follow too, while narrower custom ones keep their width. The delegate should get to give new heights for the rows, headers and footers on display, and a table at rest must not stay scrolled past its end.

Today UITableView::layoutSubviews does one thing: if m_bLoaded is false, it calls reloadData. Once the table is loaded, every later layout pass is a no-op. All the geometry comes from rebuild, which uses one width value for every row, for the title views it makes, and for the final setContentSize. Nothing compares that width with the table's current bounds again.

Take a grouped table 320 points wide with one section titled "A", two rows, and no delegate. The header is 55 high, the rows sit at y 55 and 99 with a height of 44, and the content size is 320 by 143. If the table then becomes 480 wide and is laid out, the present code leaves the rows and the header at 320 and the content size at 320 by 143. The right 160 points of the table show no row at all.

The shortest remedy would be to call reloadData whenever the width differs. I don't want that, because it asks the data source for each cell again. State that the app keeps on a cell could be lost just because the table was resized, and the rows might also pick up data changes that the app has not yet announced with a reload. A resize is a question of geometry, so the views that are already in place should stay and only their frames should change.

To notice a resize, I need the width of the last layout. The content size already holds it, because rebuild ends by setting its width to the table's width. Comparing contentSize().width with bounds().size.width is therefore enough, and no extra state is needed in the class. The dependency is easy to break by accident, so a comment belongs beside the setContentSize call. An app that sets a different content width on a table by hand would trigger the pass at the next layout, which seems acceptable for a view that computes its own content size.

Heights are the harder part. A delegate may compute a row height from the table's width, for example for wrapped text, so keeping the old heights would cut text off or leave gaps. The new pass asks the delegate again for each row, header and footer that has a view. If there is no delegate, or it answers below 0, the height stays as it is. That rule matters when the delegate has been set to null while the table lives on: falling back to 44 there would squash rows that had been built taller.

Positions could be recomputed from zero, but rebuild also leaves space for things that have no view. An untitled grouped header takes 35 points by default, and a row whose cell is null still advances y. Those heights are not kept anywhere. I would rather move each view by an accumulated shift, which is the sum of the height changes above it. Space without a view is then carried along unchanged, and the content height grows or shrinks by the final shift.

Here is how this works with a delegate that answers 60 for a row while the table is narrower than 400 points and 44 otherwise, and has no opinion on headers. At 320 the rows are at 55 and 115 and the content is 175 high. At 480 the header keeps its 55, the first row stays at 55 and becomes 44 high, and the shift becomes -16. The second row moves from 115 to 99, the shift ends at -32, and the content height becomes 143. This matches what a full rebuild gives at that width. The present code would leave the rows at 55 and 115, still 60 high and 320 wide.

The shift only works if views are visited from top to bottom. The headers, cells and footers live in three maps, the cells ordered by NSIndexPath, which compares the section first and then the item. I can walk the sections up to the highest one found in any of the maps, taking the header, then the cells of that section with one iterator, then the footer. Sections without any views cost a few lookups and contribute no shift.

Custom headers and footers need a rule for their width. On placement, rebuild keeps a view's own width if it is above 0 and otherwise gives it the table's width. During a resize, a view exactly as wide as the table was takes the new width, and any other view keeps its own. A full-width banner therefore follows the table, while a 100-point badge keeps its size and its x origin. The about page's header and footer are expected to be 320 wide, and at a table width of 320 nothing about them changes.

Title views need more than a new frame. The label inside is placed once, at width - 30 and, for a header, at h - 28, and nothing moves it afterwards. I would turn this view into a small file-local UIView subclass that computes its label frame from its bounds, both at creation and in layoutSubviews. At 320 by 55 the label is at (15, 27) with a width of 290, as before, and at 480 it becomes 450 wide. The subclass does not override className, so it still reports "UIView". It holds its own reference to the label and releases it in its destructor, like UITableViewCell does with its text label.

The row, header and footer height lookups now happen in two situations with different fallbacks, so small functions taking the fallback as a parameter avoid repeating the negative test. In rebuild the fallbacks are the defaults that stand there today: 44 for rows, 55 or 35 for grouped headers, 22 or 0 for plain ones, and 30 or 0 for footers. The order of the callbacks does not change either: title, view, then height. Placing a cell, which means setting its frame and laying out its subviews, can be shared in the same way.

A wider table can have shorter content, and then the old offset may lie beyond the new end. After setting the content size I compare the vertical offset with maximumContentOffset and pull it back when it is larger. I skip that while a finger is tracking or the content is decelerating, so that the pass does not compete with a motion that is under way. The scroll delegate will probably hear of the correction through setContentOffset, which is appropriate, because the content did move.

The early return for an equal width is important. Layout passes may arrive for many reasons, and a table whose width is unchanged must go on doing nothing, with no delegate calls. I expect that setFrame schedules a layout when the size changes, but that still has to be checked. If it does not, the caller has to ask for the layout with setNeedsLayout. After the pass the content width equals the bounds width, so a second pass returns at once.

A test should load a table at 320, keep the pointer from cellForRowAtIndexPath, resize to 480, lay out, and check for the same cell with a width of 480 and a text label 450 wide. It should also count the data source's cell calls and see no new ones. Further cases are the width-dependent heights above, a narrow custom header that keeps its width, a table loaded at width 0 and sized later, and a null cell whose space remains. The last one is a table scrolled to its end whose content becomes shorter.

@@ -3,6 +3,8 @@
 #include "UIKit/UIColor.h"
 #include "UIKit/UILabel.h"
 #include "UIKit/UIScreen.h"
+
+#include <algorithm>
 
 UITableViewCell* UITableViewCell::initWithStyleReuseIdentifier(UITableViewCellStyle, const std::string& reuseIdentifier) {
     initWithFrame(CGRectMake(0, 0, 320, 44));
@@ -22,6 +24,67 @@
     if (m_pTextLabel) m_pTextLabel->setFrame(CGRectMake(15, 0, s.width - 15 - right, s.height));
 }
 
+namespace {
+
+// The view the table makes for a section's title: grey text 15 points in,
+// near the bottom of a header or the top of a footer. It reports the plain
+// view's class name, as it is no class of the platform.
+class SectionTitleView : public UIView {
+public:
+    SectionTitleView* initWithTitleFrameHeader(const std::string& title, const CGRect& frame, bool header) {
+        initWithFrame(frame);
+        m_bHeader = header;
+        m_pLabel = new UILabel();
+        m_pLabel->initWithFrame(labelFrame());
+        m_pLabel->setText(title);
+        m_pLabel->setFont(UIFont::systemFontOfSize(14));
+        m_pLabel->setTextColor(UIColor::colorWithWhiteAlpha(0.43, 1));
+        addSubview(m_pLabel);
+        return this;
+    }
+    ~SectionTitleView() override { sdkRelease(m_pLabel); }
+    void layoutSubviews() override {
+        if (m_pLabel) m_pLabel->setFrame(labelFrame());
+    }
+
+private:
+    CGRect labelFrame() const {
+        CGSize s = bounds().size;
+        return CGRectMake(15, m_bHeader ? s.height - 28 : 6, s.width - 30, 20);
+    }
+
+    UILabel* m_pLabel = nullptr;
+    bool m_bHeader = false;
+};
+
+// The heights the delegate gives; the fallback without a delegate or when
+// its answer is below 0.
+CGFloat rowHeight(UITableView* table, NSIndexPath indexPath, CGFloat fallback) {
+    UITableViewDelegate* d = table->tableDelegate();
+    CGFloat h = d ? d->tableViewHeightForRowAtIndexPath(table, indexPath) : -1;
+    return h < 0 ? fallback : h;
+}
+
+CGFloat headerHeight(UITableView* table, int section, CGFloat fallback) {
+    UITableViewDelegate* d = table->tableDelegate();
+    CGFloat h = d ? d->tableViewHeightForHeaderInSection(table, section) : -1;
+    return h < 0 ? fallback : h;
+}
+
+CGFloat footerHeight(UITableView* table, int section, CGFloat fallback) {
+    UITableViewDelegate* d = table->tableDelegate();
+    CGFloat h = d ? d->tableViewHeightForFooterInSection(table, section) : -1;
+    return h < 0 ? fallback : h;
+}
+
+// Rows always span the table.
+void placeCell(UITableViewCell* cell, CGFloat y, CGFloat width, CGFloat height) {
+    cell->setFrame(CGRectMake(0, y, width, height));
+    cell->layoutSubviews();
+}
+
+}  // namespace
+
 UITableView* UITableView::initWithFrameStyle(const CGRect& frame, UITableViewStyle style) {
     initWithFrame(frame);
     m_nStyle = style;
@@ -74,7 +137,49 @@
 }
 
 void UITableView::layoutSubviews() {
-    if (!m_bLoaded) reloadData();
+    if (!m_bLoaded) {
+        reloadData();
+        return;
+    }
+    const CGFloat oldWidth = contentSize().width;
+    const CGFloat width = bounds().size.width;
+    if (width == oldWidth) return;
+
+    // Resized since the last layout: the views stay and take new frames.
+    // Each moves by what the heights above it changed, so space that has
+    // no view (an untitled header, a row without a cell) is kept.
+    CGFloat shift = 0;
+    auto resize = [&](UIView* v, CGFloat h) {
+        CGRect f = v->frame();
+        // Views as wide as the table was follow it; others keep their width.
+        CGFloat w = f.size.width == oldWidth ? width : f.size.width;
+        v->setFrame(CGRectMake(f.origin.x, f.origin.y + shift, w, h));
+        v->layoutSubviews();
+        shift += h - f.size.height;
+    };
+    int sections = 0;
+    if (!m_headers.empty()) sections = std::max(sections, m_headers.rbegin()->first + 1);
+    if (!m_cells.empty()) sections = std::max(sections, m_cells.rbegin()->first.section + 1);
+    if (!m_footers.empty()) sections = std::max(sections, m_footers.rbegin()->first + 1);
+    auto row = m_cells.begin();
+    for (int s = 0; s < sections; ++s) {
+        if (UIView* header = headerViewForSection(s))
+            resize(header, headerHeight(this, s, header->frame().size.height));
+        for (; row != m_cells.end() && row->first.section == s; ++row) {
+            CGRect f = row->second->frame();
+            CGFloat rh = rowHeight(this, row->first, f.size.height);
+            placeCell(row->second, f.origin.y + shift, width, rh);
+            shift += rh - f.size.height;
+        }
+        if (UIView* footer = footerViewForSection(s))
+            resize(footer, footerHeight(this, s, footer->frame().size.height));
+    }
+    setContentSize(CGSizeMake(width, contentSize().height + shift));
+
+    // The content may end earlier now; a table at rest goes back to its end.
+    const CGPoint offset = contentOffset();
+    const CGFloat last = maximumContentOffset().y;
+    if (!isTracking() && !isDecelerating() && offset.y > last) setContentOffset(CGPointMake(offset.x, last));
 }
 
 void UITableView::rebuild() {
@@ -86,20 +191,14 @@
     auto place = [&](UIView* v, std::map<int, UIView*>& into, int section, CGFloat h) {
         v->retain();
         CGRect f = v->frame();
+        // A view without a width of its own gets the table's.
         v->setFrame(CGRectMake(f.origin.x, y, f.size.width > 0 ? f.size.width : width, h));
         addSubview(v);
         into[section] = v;
     };
     auto titleView = [&](const std::string& title, CGFloat h, bool header) {
-        UIView* v = new UIView();
-        v->initWithFrame(CGRectMake(0, 0, width, h));
-        UILabel* l = new UILabel();
-        l->initWithFrame(CGRectMake(15, header ? h - 28 : 6, width - 30, 20));
-        l->setText(title);
-        l->setFont(UIFont::systemFontOfSize(14));
-        l->setTextColor(UIColor::colorWithWhiteAlpha(0.43, 1));
-        v->addSubview(l);
-        l->release();
+        SectionTitleView* v = new SectionTitleView();
+        v->initWithTitleFrameHeader(title, CGRectMake(0, 0, width, h), header);
         v->autorelease();
         return v;
     };
@@ -108,8 +207,8 @@
         // Header.
         std::string title = m_pDataSource->tableViewTitleForHeaderInSection(this, s);
         UIView* header = m_pTableDelegate ? m_pTableDelegate->tableViewViewForHeaderInSection(this, s) : nullptr;
-        CGFloat h = m_pTableDelegate ? m_pTableDelegate->tableViewHeightForHeaderInSection(this, s) : -1;
-        if (h < 0) h = grouped ? (title.empty() ? 35 : 55) : (title.empty() && !header ? 0 : 22);
+        const CGFloat defaultHeight = grouped ? (title.empty() ? 35 : 55) : (title.empty() && !header ? 0 : 22);
+        const CGFloat h = headerHeight(this, s, defaultHeight);
         if (!header && !title.empty()) header = titleView(title, h, true);
         if (header) place(header, m_headers, s, h);
         y += h;
@@ -118,12 +217,10 @@
         for (int r = 0; r < rows; ++r) {
             NSIndexPath ip = NSIndexPath::indexPathForRowInSection(r, s);
             UITableViewCell* cell = m_pDataSource->tableViewCellForRowAtIndexPath(this, ip);
-            CGFloat rh = m_pTableDelegate ? m_pTableDelegate->tableViewHeightForRowAtIndexPath(this, ip) : -1;
-            if (rh < 0) rh = 44;
+            const CGFloat rh = rowHeight(this, ip, 44);
             if (cell) {
                 cell->retain();
-                cell->setFrame(CGRectMake(0, y, width, rh));
-                cell->layoutSubviews();
+                placeCell(cell, y, width, rh);
                 cell->setSelected(m_bHasSelection && m_tSelected == ip);
                 addSubview(cell);
                 m_cells[ip] = cell;
@@ -133,12 +230,12 @@
         // Footer.
         std::string footerTitle = m_pDataSource->tableViewTitleForFooterInSection(this, s);
         UIView* footer = m_pTableDelegate ? m_pTableDelegate->tableViewViewForFooterInSection(this, s) : nullptr;
-        CGFloat fh = m_pTableDelegate ? m_pTableDelegate->tableViewHeightForFooterInSection(this, s) : -1;
-        if (fh < 0) fh = footerTitle.empty() ? 0 : 30;
+        const CGFloat fh = footerHeight(this, s, footerTitle.empty() ? 0 : 30);
         if (!footer && !footerTitle.empty()) footer = titleView(footerTitle, fh, false);
         if (footer) place(footer, m_footers, s, fh);
         y += fh;
     }
+    // layoutSubviews compares this width with the bounds to notice a resize.
     setContentSize(CGSizeMake(width, y));
 }
 
